The IAnalytics tests create a second scene only to examine the log. They never read the events file after that second start, so a start that discarded earlier events would pass unnoticed. They also do not say what happens to events when the service has been stopped, or when the reporting object is hidden. Please cover these situations: events from one scene must still be there, in order, after the next scene starts, and a stopped service or a hidden object addressed by name must add nothing. Also check that the service reports the events file the tests read.

The fixture builds one IAnalytics component in its constructor, gives it the key and steps once, so every test begins with a single scene already running. The only place that goes further is TheKeyStaysOutOfTheLog, which destroys the object, steps, creates another object with the same key and steps again. Its purpose is the log: it asserts that the start message was counted at least twice and then searches the lines for the key. It never reads the events after the second start.

That leaves a real hole. A player moves through many scenes, and each scene can carry its own IAnalytics object, so the service is started repeatedly over the same data folder. Service.h says that events are kept on the device and that a later start replaces the settings. If a start were ever changed to open the file for writing from scratch, everything the earlier scenes reported would vanish, and the test that performs a second start would still pass.

A concrete sequence shows the difference. A first scene calls LevetStart("1") and LevelFailed("1"), then it ends and a second scene starts. With a start that truncates the file, Events() would return an empty list at that moment, and the present second-start test would not look. The new test compares the list with Level_Start_1 and Level_Failed_1 both before and after the second start, so it would fail right where the loss occurs, before any event of the second scene could blur the picture.

After that comparison, the second scene reports LevetStart("1") and LevelComplete("1"), and the expected list grows to four names with the new ones last. I deliberately reuse mission 1 in both scenes. Level_Start_1 therefore appears twice, and the list also catches a start that merges new events with old ones by name. The full ordered comparison is stronger than searching for individual names, because it pins count and order together.

Between the scenes there is a moment with no IAnalytics object at all. The component's header overrides only OnStarted among the lifecycle hooks, so destroying the object does not stop the service. The new test states this by expecting IsStarted() to be true after the first scene has ended. That matters as a design fact: the service belongs to the process, and tying it to the life of the object would be a visible change in behaviour.

The second situation is a stopped service. Service.h says an event before a start is dropped, and Stop ends the service, so a component that is still in the world can call its operations without effect. The test records Level_Start_2, stops the service, calls LevelFailed("2") directly and sends LevelComplete by name. The list must still hold Level_Start_2 alone. The send itself is expected to return true, because its result says that the component has the operation and not that an event was written.

There is one more detail in that test. Stepping the engine after the stop must not bring the service back, since OnStarted runs once for a component. I step a frame and expect IsStarted() to be false, then end the scene and start a new one, after which LevetStart("5") must add Level_Start_5 behind the earlier event. This separates a stop that holds from one that the next frame quietly undoes, and it also shows that a stop leaves the file's contents in place.

The third situation is a hidden object. SceneObject::Send runs an operation only while the object is active and returns false when none answered. With the object hidden, sending LevetStart with the text 6 should return false and leave the list empty; after it is shown again, the same send returns true and gives exactly Level_Start_6. I limit the claim to operations addressed by name, because the active check is documented on Send, and a direct call to the member does not pass through it.

Showing an object again is also a natural place for an accidental second start. I take the count of the start message before hiding the object and compare it with the count after showing and stepping. Comparing the two counts is better than writing the number 1, as the test then depends on nothing but the fact under examination.

To write these tests without copying the setup, I move the scene steps into the fixture. StartScene creates the object, sets the key and steps; EndScene destroys the object, clears the levels pointer and steps. Copying the four lines from the key test into each new test would also work, but that version never updates levels, so a later call through it would use a component that has been destroyed. With the helpers, levels always refers to the current scene's component, or is null between scenes.

The constructor then sets the data folder and calls StartScene, which preserves the order that matters: the folder and key are both in place before the first step. The key test uses the same two helpers and keeps its count assertion and its search over the log lines exactly as they are. The fixture comment says that the constructor sets the key, so I reword it to describe where that now happens, and the comment at the top of the file gains the new subjects.

Finally, Events() reads the file from the temporary folder by its constant name, while the service publishes its own answer through EventsFile(). I add a check in the start test that the two agree, since a tool that asks the service for the path should reach the file these tests read. I compare them as strings, because a filesystem path is itself a range of paths, and some versions of the test library handle that badly when printing a failure.

@@ -1,6 +1,7 @@
 // Level analytics as scene content uses it: the service started with the scene, each event
 // operation (called or bound by name) recording its prefix and the argument unchanged, and the
-// application key kept out of the log.
+// application key kept out of the log. Also the events file over time: kept from one scene to the
+// next, and left as it is while the service is stopped or the object addressed by name is hidden.
 #include "services/IAnalytics.h"
 #include "platform/analytics/Service.h"
 #include "tests/support/TempFolder.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Runs the component inside a test engine and reads back the events file that the service writes
-// under a temporary data folder. The constructor sets that folder and the key before the first
-// step, so both are in place when the component starts. A test then calls operations directly or
+// under a temporary data folder. The constructor sets that folder and starts the first scene;
+// StartScene sets the key before it steps, so both are in place when the component starts. A test
+// may replace the scene with EndScene and StartScene. It calls operations directly or
 // by name and compares Events() with the names it expects, in order. The service is stopped and
 // queried through static calls and outlives no test: the destructor stops it, so the next test
 // begins with its own start.
@@ -28,11 +30,22 @@
 
     IAnalyticsTest() {
         t->App().SetDataFolder(folder.Path());
+        StartScene();
+    }
+    ~IAnalyticsTest() override { analytics::Service::Stop(); }
+
+    // Creates the scene's analytics object with its key and runs the frame that starts it.
+    void StartScene() {
         levels = &t->CreateObject("IAnalytics").Add<IAnalytics>();
         levels->ANALYTICS_API_KEY = "app-key-5521";
         t.Step();
     }
-    ~IAnalyticsTest() override { analytics::Service::Stop(); }
+    // Destroys that object; `levels` is null until the next StartScene.
+    void EndScene() {
+        t->Destroy(levels->Object());
+        levels = nullptr;
+        t.Step();
+    }
 
     std::vector<std::string> Events() const {
         std::vector<std::string> events;
@@ -45,6 +58,8 @@
 
 TEST_F(IAnalyticsTest, TheServiceStartsWithTheSceneForItsKey) {
     EXPECT_TRUE(analytics::Service::IsStarted());
+    EXPECT_EQ(analytics::Service::EventsFile().string(),
+              (folder / analytics::Service::kEventsFileName).string());
     EXPECT_TRUE(t.Log().Contains("Analytics: started, crash reporting on"));
     EXPECT_FALSE(t.Log().Contains("without an application key"));
 }
@@ -70,6 +85,24 @@
     // Six calls must give six events. Level_Start_3 is expected twice, so dropping repeats would
     // leave the list one short.
     EXPECT_EQ(Events(), expected) << "one event per call, repeats included";
+}
+
+TEST_F(IAnalyticsTest, EventsOfEarlierScenesStayAheadOfLaterOnes) {
+    levels->LevetStart("1");
+    levels->LevelFailed("1");
+    const std::vector<std::string> first = {"Level_Start_1", "Level_Failed_1"};
+    EndScene();
+    // The service belongs to the process, not to the object that started it.
+    EXPECT_TRUE(analytics::Service::IsStarted());
+    EXPECT_EQ(Events(), first);
+
+    StartScene();
+    EXPECT_EQ(Events(), first) << "a start neither adds nor removes events";
+    levels->LevetStart("1");
+    levels->LevelComplete("1");
+    const std::vector<std::string> both = {"Level_Start_1", "Level_Failed_1", "Level_Start_1",
+                                           "Level_Complete_1"};
+    EXPECT_EQ(Events(), both);
 }
 
 TEST_F(IAnalyticsTest, SceneContentBindsTheOperationsByName) {
@@ -98,10 +131,8 @@
 
 TEST_F(IAnalyticsTest, TheKeyStaysOutOfTheLog) {
     levels->LevetStart("1");
-    t->Destroy(levels->Object());
-    t.Step();
-    t->CreateObject("IAnalytics").Add<IAnalytics>().ANALYTICS_API_KEY = "app-key-5521";
-    t.Step(); // a second scene starts the service again
+    EndScene();
+    StartScene(); // a second scene starts the service again
     // Without two starts on record, the loop below could pass on a log that never saw the second
     // one.
     ASSERT_GE(t.Log().Count("Analytics: started, crash reporting on"), 2u);
@@ -109,4 +140,35 @@
         EXPECT_EQ(line.text.find("app-key-5521"), std::string::npos) << line.text;
 }
 
+TEST_F(IAnalyticsTest, AStoppedServiceRecordsNothingUntilTheNextScene) {
+    levels->LevetStart("2");
+    analytics::Service::Stop();
+    levels->LevelFailed("2");
+    EXPECT_TRUE(levels->Object().Send("LevelComplete", std::string("2"))) << "still answered";
+    t.Step();
+    EXPECT_FALSE(analytics::Service::IsStarted()) << "a component starts the service only once";
+    EXPECT_EQ(Events(), std::vector<std::string>{"Level_Start_2"});
+
+    EndScene();
+    StartScene();
+    EXPECT_TRUE(analytics::Service::IsStarted());
+    levels->LevetStart("5");
+    const std::vector<std::string> expected = {"Level_Start_2", "Level_Start_5"};
+    EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(IAnalyticsTest, AHiddenObjectRecordsNothingByName) {
+    const auto starts = t.Log().Count("Analytics: started, crash reporting on");
+    levels->Object().SetActive(false);
+    EXPECT_FALSE(levels->Object().Send("LevetStart", std::string("6")));
+    EXPECT_TRUE(Events().empty());
+
+    levels->Object().SetActive(true);
+    t.Step();
+    EXPECT_TRUE(levels->Object().Send("LevetStart", std::string("6")));
+    EXPECT_EQ(Events(), std::vector<std::string>{"Level_Start_6"});
+    // Showing the object again is no new start.
+    EXPECT_EQ(t.Log().Count("Analytics: started, crash reporting on"), starts);
+}
+
 } // namespace
